A part decides whether its fasteners are done by looking at the first one alone. If that first fastener object no longer exists, the part opens or reports finished with the others unworked. If a later one is gone, the sequence stops and the part never continues. A part started or finished again midway also skips the fasteners that remain. Opening and closing should pass over fasteners that are gone or already done, and the part should go on only when none is left waiting. Otherwise a level can get stuck or accept a half-fastened part.

A part has to wait for its fasteners twice: OnStart must see them all opened before the part itself starts, and OnFinished must see them all closed before the part reports to the Group. The present code answers both questions from the front entry of mNode->onOffList and trusts the callbacks to have dealt with the rest. That trust holds only while every entry still resolves to an object and nobody enters OnStart or OnFinished in the middle of the sequence.

The first weak point is the front entry. OnStart reads onOffList.front().Get() and starts that fastener only if the pointer is non-null and IsOpened() is false. When the front reference is empty, the condition fails and control falls through to isStartSuccess = true. The part then starts although the second and third fasteners may still be closed. OnFinished has the same shape with IsFinish(), so with an empty front it goes straight on to ItemBase::OnFinished().

The second weak point is in the callbacks. OnOffOpened finds the reporting fastener at index i, and if i + 1 is inside the list it starts list[i + 1] only when Get() returns something. When it returns null, nothing is started and the method returns. No other fastener has been started, so none will report, and the part waits for an answer that never comes. OnOffFinished repeats this loop for closing and stalls in the same way.

The third weak point is re-entry, which this class uses as its normal way of continuing. If OnStart is entered again while the second fastener is being worked, the first one is already opened, so the present check passes and the part starts with the second still on. OnFinished has the matching hole: once the first fastener is finished, another entry reports the part although later ones are still closing. I don't know how often play triggers such an entry, but the methods are written to be called repeatedly, so the answer should be right each time.

Take a list of three fasteners whose middle object is gone. Under the present lines, OnStart starts index 0. When it opens, OnOffOpened finds i = 0, sees that 1 is less than 3, gets null from list[1] and returns, so the opening stops there. Under the new lines, the search begins at index 1, passes over the empty entry and returns index 2, which is started. When that one reports, the search from index 3 finds nothing, OnStart runs, its own search from 0 finds nothing either, and the part starts.

Now take three living fasteners where the first is opened and the other two are not, and let OnStart be entered again. Today first->IsOpened() is true, so the whole block is skipped and isStartSuccess becomes true with two fasteners on. With the new lines, the search from 0 passes the first and returns index 1, which is started, and the part stays waiting. The closing side gives the same result with IsFinish() in place of IsOpened().

The fix is to ask one question everywhere: which is the first entry, from a given index on, that still exists and is not done? I put that in NextWaiting, a small function in the anonymous namespace that takes the list, the start index and the check to apply. OnStart and OnFinished ask it from index 0, because they decide whether the part may go on at all. The two callbacks ask it from just past the fastener that reported, because they only move the sequence along.

The two directions differ only in which flag means done, so NextWaiting takes a pointer to a const member function of ItemBase, and callers pass either &ItemBase::IsOpened or &ItemBase::IsFinish. A bool parameter would work as well, but a call ending in true or false says nothing about the direction, and two copies of the loop could drift apart. Since OnOff derives from ItemBase, the member pointer applies to it directly. Both helpers live in this file, so the class declaration stays as it is.

I considered simply having each callback call OnStart or OnFinished and letting the search from 0 pick the next fastener. That would be shorter, but OnStart waits for the camera and the appliance's pose before it gets to the fasteners, so every screw would run those checks again. OnFinished has a similar drawback, since it calls Unsubscribe() before it starts a fastener. Keeping the callbacks on the list and entering the part's own method only after the last waiting fastener preserves the present rhythm.

Starting the callback's search past the reporting fastener raises the question of an earlier one that is still waiting, for instance if the second opens before the first. The callback runs on to the end of the list and then calls OnStart, whose search from 0 finds the first fastener and starts it. When that one opens, the callback passes over the second, because it is already opened, whereas the present loop would start it again. So the sequence ends with each existing fastener opened, whatever order they report in.

This relies on the flag being set before the fastener reports. The present code already depends on that: with a single fastener, OnOffOpened calls OnStart at once, and if IsOpened() were still false there, OnStart would start the same fastener again. It also relies on the flags being cleared before an appliance is taken apart a second time. ResetPhase exists for that purpose, and the Group probably runs it on the fasteners as well as on the part; the front fastener needs it today in any case.

Some behaviour has to stay exactly as it is. For a list with no empty entries worked in order, the same fasteners start in the same order, front to back in both directions. The error for a fastener that is not in the list keeps its text, though it now comes first: IndexOf returns the list's size when there is no match, and the method logs and returns. Unsubscribe() still runs before a closing fastener is started from OnFinished. An empty list gives no waiting fastener, so the part goes straight on, as it does now.

The comments need attention too. The comment in OnStart says that checking the first fastener is enough, which is the very assumption being dropped, and the one in OnFinished explains the second pass by the first fastener being finished. Both have to describe the search over the whole list instead. The header comment describes the walk through the list, so it should also say that entries which are gone or done are passed over and that the part goes on only when none is waiting.

Tests should fix both directions. With three fasteners and an empty front, starting the part must start index 1 and leave isStartSuccess false. With an empty middle, opening index 0 must start index 2, and with an empty last entry, opening the one before it must start the part. Entering OnStart again after only the first has opened must not start the part, and entering OnFinished again after only the first has closed must not report to the Group. A plain run of three in order should confirm that each one is started exactly once.

@@ -3,8 +3,9 @@
  * a fastener and returns, and the completion calls the same method again to see what is left.
  * OnStart waits for the camera and the appliance's pose, then for the fasteners; OnFinished waits
  * for the fasteners before it reports to the Group. Fasteners answer through OnOffOpened and
- * OnOffFinished, which walk mNode's list from front to back in both directions. The isChange flags
- * limit the opening moves to one each until ResetPhase clears them.
+ * OnOffFinished, which walk mNode's list from front to back in both directions and pass over
+ * entries that are gone or already done. The part goes on only when no fastener is left waiting.
+ * The isChange flags limit the opening moves to one each until ResetPhase clears them.
  */
 #include "game/appliance/Part.h"
 
@@ -32,6 +33,27 @@
 constexpr float kPoseMoveTime = 1.0f;
 
 LevelHud* Hud() { return BenchScreens::CurrentHud(); }
+
+// What makes a fastener done: ItemBase::IsOpened while the part comes off, ItemBase::IsFinish
+// while it goes back on.
+using DoneCheck = bool (ItemBase::*)() const;
+
+// The first fastener from index `from` on that still has to be worked, or none. An entry whose
+// object is gone holds nothing any more, so it is passed over and does not end the walk.
+OnOff* NextWaiting(const std::vector<Ref<OnOff>>& list, size_t from, DoneCheck isDone) {
+    for (size_t i = from; i < list.size(); ++i) {
+        OnOff* onOff = list[i].Get();
+        if (onOff && !(onOff->*isDone)()) return onOff;
+    }
+    return nullptr;
+}
+
+// The index of a fastener in its list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<Ref<OnOff>>& list, const OnOff* onOff) {
+    size_t i = 0;
+    while (i < list.size() && list[i].Get() != onOff) ++i;
+    return i;
+}
 }  // namespace
 
 void Part::DeclareFields(engine::reflect::RecordBuilder<Part>& b) {
@@ -115,13 +137,12 @@
         return;
     }
     isStartSuccessBeforeOnOff = true;
-    if (mNode && !mNode->onOffList.empty()) {
-        // Checking the first fastener is enough, as OnOffOpened chains the rest and calls OnStart
-        // again only after the last. With three, opening 0 starts 1, opening 1 starts 2, and
-        // opening 2 comes back here to start the part itself.
-        OnOff* first = mNode->onOffList.front().Get();
-        if (first && !first->IsOpened()) {
-            first->OnStart();
+    if (mNode) {
+        // The whole list is searched, so entering again halfway takes up the fastener that is
+        // still on. With three, opening 0 starts 1, opening 1 starts 2, and opening 2 comes back
+        // here, where none is waiting, to start the part itself.
+        if (OnOff* next = NextWaiting(mNode->onOffList, 0, &ItemBase::IsOpened)) {
+            next->OnStart();
             return;
         }
     }
@@ -132,16 +153,18 @@
 void Part::OnOffOpened(OnOff* onOff) {
     if (!mNode) return;
     auto& list = mNode->onOffList;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Get() != onOff) continue;
-        if (i + 1 < list.size()) {
-            if (OnOff* next = list[i + 1].Get()) next->OnStart();
-        } else {
-            OnStart();
-        }
-        return;
-    }
-    engine::Log::Error("part '{}': fastener '{}' is not one of its own", Name(), onOff ? onOff->Name() : "");
+    size_t index = IndexOf(list, onOff);
+    if (index == list.size()) {
+        engine::Log::Error("part '{}': fastener '{}' is not one of its own", Name(), onOff ? onOff->Name() : "");
+        return;
+    }
+    // Only the rest of the list is searched here; OnStart looks at all of it once more and picks
+    // up an earlier fastener that was left on.
+    if (OnOff* next = NextWaiting(list, index + 1, &ItemBase::IsOpened)) {
+        next->OnStart();
+    } else {
+        OnStart();
+    }
 }
 
 void Part::OnOpened() {
@@ -169,15 +192,13 @@
 }
 
 void Part::OnFinished() {
-    if (mNode && !mNode->onOffList.empty()) {
-        OnOff* first = mNode->onOffList.front().Get();
+    if (mNode) {
         // The first pass stops here and starts the closing chain. OnOffFinished calls OnFinished
-        // again after the last fastener, and by then the first one is finished, so the part goes
-        // on to report.
-        if (first && !first->IsFinish()) {
+        // again after the last fastener, and the part goes on to report once none is waiting.
+        if (OnOff* next = NextWaiting(mNode->onOffList, 0, &ItemBase::IsFinish)) {
             // The part is back; its own gesture is over while the fasteners close.
             Unsubscribe();
-            first->OnStartClosed();
+            next->OnStartClosed();
             return;
         }
     }
@@ -194,16 +215,17 @@
 void Part::OnOffFinished(OnOff* onOff) {
     if (!mNode) return;
     auto& list = mNode->onOffList;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Get() != onOff) continue;
-        if (i + 1 < list.size()) {
-            if (OnOff* next = list[i + 1].Get()) next->OnStartClosed();
-        } else {
-            OnFinished();
-        }
-        return;
-    }
-    engine::Log::Error("part '{}': fastener '{}' is not one of its own", Name(), onOff ? onOff->Name() : "");
+    size_t index = IndexOf(list, onOff);
+    if (index == list.size()) {
+        engine::Log::Error("part '{}': fastener '{}' is not one of its own", Name(), onOff ? onOff->Name() : "");
+        return;
+    }
+    // As in OnOffOpened, OnFinished makes the last check over the whole list.
+    if (OnOff* next = NextWaiting(list, index + 1, &ItemBase::IsFinish)) {
+        next->OnStartClosed();
+    } else {
+        OnFinished();
+    }
 }
 
 void Part::TestPassPart() {
